The commands that open Setup, the list builder and the browse window are meant to bring the window to the front when it is already open. If the user has minimised that window, though, the command leaves it minimised, so the button seems to do nothing. Please make each of the three commands restore its window when it is minimised and then put it in front. A browse window that was maximised before it was minimised should come back maximised. Whatever the user has open in the window must survive, and windows that are not minimised should behave as they do today.

Each of the three openers ends with the same sequence on the window it holds: show(), raise(), activateWindow(). The block before it only runs when the QPointer is empty, so for a window that is already open those three calls are all that happens. They work for a window that is merely covered by another one. They are not enough for a window the user has minimised.

The cause lies in what the three calls mean in Qt. A minimised widget still counts as visible, so show() finds nothing to change. raise() alters the stacking order and activateWindow() asks for the keyboard focus, but neither of them clears Qt::WindowMinimized from the window state. Some window managers may restore a window when it is activated, but the code cannot rely on that. The comment on the list builder promises that "Search" brings a running builder to the front, and for a minimised one that promise is not kept.

Take a Setup window at normal size that the user minimises. Its windowState() is Qt::WindowMinimized, value 1. With the present lines the opener skips creation, makes the three calls, and the state is still 1. With the new lines the minimised flag is removed first, the state becomes 0, and the same three calls then act on a window that is really on screen. A browse window minimised while maximised has both flags set, value 3, and comes out as 2, which is Qt::WindowMaximized alone.

That second case decides how to restore. showNormal() would be the shortest call, but it also drops the maximised flag, and the browse window is opened with showMaximized() on purpose. Calling showMaximized() in that one opener would be wrong in the other direction, because it would enlarge a window the user had shrunk before minimising it. Masking out only Qt::WindowMinimized preserves whichever size the user had, so one rule serves all three windows.

Closing the minimised window and making a new one would also put something on screen, but it throws work away. The list builder's own comment says that closing it abandons its run, and a new Setup window would probably lose whatever was typed in its fields. The existing object has to be the one that comes back, so the change belongs after the creation block and not in its condition.

Since the three endings are identical, I put the sequence in one helper in the anonymous namespace, bringToFront, which takes a QWidget pointer. Each opener passes the data() of its QPointer, the same access the shutdown handler already uses for Setup. With the state handling repeated three times, a later correction could easily miss one opener. I see no need to go further and merge the creation blocks, because each window is set up differently.

A freshly made window passes through the helper as well, just as it passes through the three calls today. It is not minimised at that point, so the state is left alone and the calls follow in their present order. The same holds for an open window that is only covered. I keep the isMinimized() test so that setWindowState() is not called at all in those cases. The flag is cleared before show(), so the window is already in its restored state when it is raised and activated. Whether it then receives the focus remains the window system's decision, as it is now.

A test should open each window through its command, call showMinimized() on it, run the command again, and check that isMinimized() is false and that the pointer is still the same object. For the browse window it should also check that isMaximized() is true afterwards, and that a window brought to normal size before being minimised does not return maximised. The main window has openSetup() and openListBuilder(), so two of the commands can be driven directly. Checks on actual focus are best left out, since they probably depend on the platform the tests run on.

@@ -34,9 +34,21 @@
     window.startListRun(entryCount);
 }
 
+// Puts a window that is open in front of the others. A minimised window counts as visible, so
+// show() alone leaves it minimised: that state is taken off first, and only that one, so that
+// a window that was maximised before comes back maximised.
+void bringToFront(QWidget *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
 // The list builder: each opening is a fresh run over what the main window's search box
-// holds at that moment; while one runs, "Search" brings it to the front. At shutdown it is
-// closed, which abandons its run.
+// holds at that moment; while one runs, "Search" brings it to the front, restored when it
+// was minimised, and its run goes on. At shutdown it is closed, which abandons its run.
 void attachListBuilder(MainWindow &window, config::AppState &state)
 {
     auto builder = std::make_shared<QPointer<ListBuilderWindow>>();
@@ -60,9 +72,7 @@
             form->show();
             form->start();
         }
-        (*builder)->show();
-        (*builder)->raise();
-        (*builder)->activateWindow();
+        bringToFront(builder->data());
     });
 }
 
@@ -82,12 +92,11 @@
                 settings->setReadOnly(window.readOnlyReason());
             *setup = settings;
         }
-        (*setup)->show();
-        (*setup)->raise();
-        (*setup)->activateWindow();
+        bringToFront(setup->data());
     });
-    // The browse window: one at a time, not modal, opened maximised; closing it deletes it,
-    // its queue file and its socket with it.
+    // The browse window: one at a time, not modal, opened maximised; while one is open the
+    // command brings it to the front in the size the user gave it. Closing it deletes it, its
+    // queue file and its socket with it.
     auto browse = std::make_shared<QPointer<BrowseWindow>>();
     window.setBrowseOpener([&window, &state, browse] {
         if (!*browse) {
@@ -97,9 +106,7 @@
             *browse = browser;
             browser->showMaximized();
         }
-        (*browse)->show();
-        (*browse)->raise();
-        (*browse)->activateWindow();
+        bringToFront(browse->data());
     });
     attachListBuilder(window, state);
     // At shutdown the window goes without its close handler, which would save the default
